In each round of the queue bridge benchmark, the bridge's backlog and the reference's are spelled out separately, and the last entry's tag is worked out a third time. The time ratio only means something if both backlogs match, so define the backlog once. Measurements must stay unchanged.

Each round writes kEntries entries to queue, starts the bridge, waits for the last entry at the sink, and later writes the same entries to referenceQueue for ReferenceMs. The two loops are identical except for the queue they write to. The wait then rebuilds the final tag as tag + std::to_string(kEntries - 1). So the tag scheme exists in three places, and nothing ties them together. If someone changes the text or the numbering in one loop, the ratio of confirmed to references silently compares different work. If the numbering changes but the wait does not, sink.WaitFor probably blocks forever, because the tag it waits for never arrives.

I want one function, WriteBacklog, that takes the queue and the tag prefix, writes the entries and returns the tag of the last one. A function that returned nothing would merge the loops but leave the kEntries - 1 calculation in the round, still dependent on the numbering inside the function. Returning the tag removes that dependency too. The reference call ignores the returned value, since ReferenceMs is given only the port and the queue.

Take a prefix of "D0." and suppose kEntries were 3. Today the first loop writes entries tagged D0.0, D0.1 and D0.2, the wait computes D0.2 on its own, and the second loop writes the same three entries to referenceQueue. With WriteBacklog, both queues get the same three tags in the same order, and the wait uses the returned D0.2.

The timing must not shift. The bridge's backlog still has to be complete before Spawn, and the reference's backlog has to be written after confirmed is recorded and before ReferenceMs is called, so the extra string assignment per entry falls outside both measured intervals. Each write still goes through Require with the step name "WriteEntry", so a failed write stops the benchmark with the same message. With kEntries at zero the returned tag would be empty, but a drain benchmark without entries has no meaning, so I add no handling for that. The thing to check is that a normal run gets past the wait in every round.

@@ -237,6 +237,18 @@
   return ms;
 }
 
+// Writes one round's backlog, the same for the bridge and the reference:
+// kEntries entries, tagged `prefix` + 0, 1, 2 and so on. The last one's tag,
+// whose arrival at the sink shows that the whole backlog was sent.
+std::string WriteBacklog(const std::string& queue, const std::string& prefix) {
+  std::string tag;
+  for (int i = 0; i < kEntries; ++i) {
+    tag = prefix + std::to_string(i);
+    Require(nuvik::WriteEntry(queue, Line(tag)), "WriteEntry");
+  }
+  return tag;
+}
+
 void WaitUntilEmpty(const std::string& queue) {
   const std::string path = nuvik::ResolveInterfacePath(queue);
   while (nuvik::CurrentHost().Length(path).value_or(0) > 0)
@@ -278,16 +290,14 @@
       ::kill(bridge, SIGTERM);
       ::waitpid(bridge, nullptr, 0);
     }
-    for (int i = 0; i < kEntries; ++i)
-      Require(nuvik::WriteEntry(queue, Line(tag + std::to_string(i))), "WriteEntry");
+    const std::string lastTag = WriteBacklog(queue, tag);
     bridge = Spawn(HeadlessBridgeCommand(NUVIK_IRC_PATH));
     const auto drainStart = sink.WaitForConnection(++connections);
-    sent.push_back(Milliseconds(sink.WaitFor(tag + std::to_string(kEntries - 1)) - drainStart));
+    sent.push_back(Milliseconds(sink.WaitFor(lastTag) - drainStart));
     WaitUntilEmpty(queue);
     confirmed.push_back(Milliseconds(Clock::now() - drainStart));
 
-    for (int i = 0; i < kEntries; ++i)
-      Require(nuvik::WriteEntry(referenceQueue, Line(tag + std::to_string(i))), "WriteEntry");
+    WriteBacklog(referenceQueue, tag);
     ++connections;
     references.push_back(ReferenceMs(sink.port, referenceQueue));
     ratios.push_back(confirmed.back() / references.back());
